When the winning receiver has shown no signal for kListenAgainSeconds, the search starts over, but the other receivers begin on the next block with nothing behind them. If a message in another mode or at another offset begins during that wait, its opening is lost, although the input is still held. Once all listen again, such a message should be decoded from its beginning, as far back as the winner's last signal. It should also be decoded when it is already over by then. Text that the winner has already let out must not come out a second time.

While a winner is set, `Process` lets its text out and counts `silentSamples_`, the samples that have come since it last showed a signal. Once that count passes `kListenAgainSeconds * kModemRate`, which is 40000 samples at 8000 per second, it calls `ListenAgain`. There the scouts and the other candidates are started afresh, and `historyNext_`, `historyLength_` and `heard_` are all set to zero.

Those three zeros are the cause of the problem. The winner listens to one mode at one offset, so a message in another mode that begins during the five seconds looks like silence to it. The ring probably goes on filling while the winner runs alone, since it is there for receivers that have to catch up; that is worth checking in `Process`. `ListenAgain` throws this input away just when the receivers that could read it start from nothing.

Take blocks of 800 samples. The 51st silent block brings `silentSamples_` to 40800, and `ListenAgain` runs. If a message in another mode began one second into the silence, 32800 samples of it have already arrived. Today `historyLength_` becomes 0 and those 4.1 seconds are lost to every receiver that could decode them. With the change `historyLength_` becomes 40800, and the receivers hear all of that message so far.

The right stretch to keep is exactly `silentSamples_`, limited by what the ring holds. Keeping the full 60 seconds would be wrong, because the winner's own message lies further back and a neighbouring receiver would decode it again. Shortening `kListenAgainSeconds` would only make the gap smaller, and the search would then start over during a short fade. Running the scouts beside the winner would close the gap too, but at a constant cost while a message is being received.

`WakeAndSleep` already contains the code for catching up: it starts a receiver, feeds it the ring from the oldest sample in calls of at most `kReplayBlock`, and holds the gate's output. `ListenAgain` needs the same thing, so I move that loop into `Candidate` as `Replay`, which takes the ring, the position of the next sample and the length. `WakeAndSleep` then calls it with the same three members as before, so a sleeper that wakes there hears the same samples in the same pieces.

Only `historyLength_` has to shrink; `historyNext_` must keep its value, since the oldest sample is found by counting back from it. With a ring of 480000 samples, `historyNext_` at 20000 and a length of 40800, the replay starts at 459200. It reads 8000, 8000 and 4800 samples up to the end of the ring, then 8000, 8000 and 4000 from its beginning, which makes 40800 in all. `heard_` becomes the kept length, so that listening counts as having begun at the winner's last signal.

In `ListenAgain` the order matters. The scouts go first, together with any candidate that has no scouts and so never sleeps. A sleeping candidate is then woken if one of its scouts has `lastSignal >= 0`, meaning that the scout saw a signal somewhere in the replay. I do not rely on `Heard()` here, because it describes only the latest block. A short message that began and ended within the silence would no longer show there, and its receiver would stay asleep.

Candidates that stay asleep are no longer started in `ListenAgain`. They are not decoding, and `Replay` begins with `Start()` whenever one is woken, so setting them up here would be wasted work. Their `held`, `passed` and `best` are still cleared in the same function. The old winner is not replayed, since it has already heard this input, and it simply goes on with its session as it does today.

Keeping input makes the meaning of silence stricter. Today the count is reset only when `w.lastSignal == w.done`. Suppose a block of 48000 samples contains the end of the winner's message: the gate lets the last text out and closes again before the block ends, and the confidence has fallen. The block then counts as 48000 silent samples although it has just produced text. Until now that only made the search start over early. With the input kept, another receiver could decode the end of that message and let it out again.

I therefore use `w.Heard()` for the count, because it is also true when `fresh` is not empty. In that example `silentSamples_` becomes 0 instead of 48000, and the wait starts with the next block. With small blocks this shifts the restart by one block at most. With large ones the restart comes later, but the silent block that triggers it is itself replayed, up to what the ring holds. The winner's gate also closes only some time after a message ends, because of the interleaver and the integration, so the kept stretch should begin well clear of the old text.

The cost is one burst of work when the search starts over: about five seconds of input through each scout, and through the candidates whose scouts saw something. This goes through `ForEach`, so a pool shares it when there is one. On a live stream it runs in the caller's thread, as the longer replay in `WakeAndSleep` does already. Plain noise should wake few candidates or none, provided the scouts' threshold lies above what noise shows, as it is meant to.

A test should send a message in one mode, then one in another mode that begins a second or two after the first receiver falls silent, and expect the second text complete from its first character. A second case should use a message short enough to end before the search starts over. A third should feed blocks longer than five seconds, with the first message ending inside one of them, and check that its text comes out exactly once. The case with a long gap between the messages should give the same text as before.

@@ -21,7 +21,8 @@
 constexpr int kLeastCharacters = 3;
 // The figure is limited to this, as the squelch limits it.
 constexpr float kFigureLimit = 99.9f;
-// After this long without a signal from the winner, all listen again.
+// After this long without a signal from the winner, all listen again, to the
+// input since its last signal first.
 constexpr double kListenAgainSeconds = 5.0;
 // Symbols a character can still be inside the receiver after it was sent
 // beyond the interleaver and the integration: the analysis window and filters.
@@ -29,7 +30,7 @@
 // Input held for sleepers: far longer than a scout takes to show a message
 // that began at its start.
 constexpr double kHeldSeconds = 60.0;
-constexpr int kReplayBlock = 8000;  // samples per call when a sleeper catches up
+constexpr int kReplayBlock = 8000;  // samples per call when a receiver catches up
 // A scout hears a signal from this confidence up: twice the most noise alone
 // shows, while a 2000 Hz signal at -3 dB, far below the squelch's threshold,
 // shows half as much again.
@@ -89,6 +90,26 @@
       edgeAtBest = LowestCarrier();
     }
     if (confidence >= signalConfidence || session.gate().open()) lastSignal = done;
+  }
+
+  // Starts afresh and hears the newest `length` samples of `ring`, whose next
+  // sample goes to `next`: oldest first, in the order they came. What the
+  // gate lets through is held.
+  void Replay(const std::vector<std::int16_t>& ring, std::size_t next, std::size_t length) {
+    Start();
+    std::string all;
+    std::size_t left = length;
+    std::size_t at = (next + ring.size() - length) % ring.size();
+    while (left > 0) {
+      const std::size_t n = std::min<std::size_t>(
+          {left, static_cast<std::size_t>(kReplayBlock), ring.size() - at});
+      Decode(ring.data() + at, static_cast<int>(n));
+      all += fresh;
+      left -= n;
+      at = at + n == ring.size() ? 0 : at + n;
+    }
+    held = all;
+    fresh.clear();
   }
 
   // This block showed a signal: the gate let text through, or it is open, or
@@ -313,24 +334,35 @@
 }
 
 void SideBySideReceiver::ListenAgain() {
-  // The winner goes on; the rest start afresh, sleepers asleep.
+  // Only the winner has heard the input since its last signal, and a message
+  // of another mode or offset may have begun there: that much stays held, and
+  // listening counts as begun with it.
+  historyLength_ = std::min(historyLength_, static_cast<std::size_t>(silentSamples_));
+  heard_ = static_cast<long long>(historyLength_);
+  const auto replay = [this](Candidate& c) { c.Replay(history_, historyNext_, historyLength_); };
+  // The winner goes on; the scouts and those that never sleep start afresh
+  // on the held input.
   waking_.clear();
-  for (auto& c : candidates_) {
-    if (c.get() != winner_) waking_.push_back(c.get());
-  }
   for (auto& s : scouts_) waking_.push_back(s.get());
-  ForEach(waking_, [](Candidate& c) { c.Start(); });
-  waking_.clear();
   for (auto& c : candidates_) {
     c->held.clear();
     c->passed = 0;
     c->best = 0.0f;
     c->awake = c.get() == winner_ || c->scouts.empty();
-  }
+    if (c->awake && c.get() != winner_) waking_.push_back(c.get());
+  }
+  ForEach(waking_, replay);
+  // Then the sleepers with a scout that saw a signal anywhere in it, even one
+  // that is over by now; the others sleep, and start when they are woken.
+  waking_.clear();
+  for (auto& c : candidates_) {
+    if (c->awake) continue;
+    for (const Candidate* s : c->scouts) c->awake = c->awake || s->lastSignal >= 0;
+    if (c->awake) waking_.push_back(c.get());
+  }
+  ForEach(waking_, replay);
+  waking_.clear();
   ActivateAwake();
-  historyNext_ = 0;
-  historyLength_ = 0;
-  heard_ = 0;
   winner_ = nullptr;
   readySince_ = -1;
   silentSamples_ = 0;
@@ -382,24 +414,7 @@
     }
   }
   if (!waking_.empty()) {
-    // Oldest first, in the order the samples came.
-    const std::size_t first = (historyNext_ + history_.size() - historyLength_) % history_.size();
-    ForEach(waking_, [this, first](Candidate& c) {
-      c.Start();
-      std::string all;
-      std::size_t left = historyLength_;
-      std::size_t at = first;
-      while (left > 0) {
-        const std::size_t n = std::min<std::size_t>(
-            {left, static_cast<std::size_t>(kReplayBlock), history_.size() - at});
-        c.Decode(history_.data() + at, static_cast<int>(n));
-        all += c.fresh;
-        left -= n;
-        at = at + n == history_.size() ? 0 : at + n;
-      }
-      c.held = all;
-      c.fresh.clear();
-    });
+    ForEach(waking_, [this](Candidate& c) { c.Replay(history_, historyNext_, historyLength_); });
     for (Candidate* c : waking_) c->awake = true;
     changed = true;
   }
@@ -414,7 +429,9 @@
   if (winner_ != nullptr) {
     Candidate& w = *winner_;
     if (!w.fresh.empty()) sink(w.fresh.data(), w.fresh.size());
-    silentSamples_ = w.lastSignal == w.done ? 0 : silentSamples_ + count;
+    // A block that let text out is no silence, even when the gate closed
+    // within it: the others must not hear the end of that message again.
+    silentSamples_ = w.Heard() ? 0 : silentSamples_ + count;
     if (silentSamples_ > kListenAgainSeconds * kModemRate) ListenAgain();
     return;
   }
